The build script tests mostly compare script text and say little about what the installer compiler reads from it. No test checks how the [Run] entries, file flags, registry values or typed publisher come out of the compiler's parser. In the braces test, every folder constant expands to the same text, so a target in the wrong folder would pass. Please have the tests check the parsed script for a saver with music and a readme, for one without either, for a typed version and publisher, and for names with braces. A mistake here otherwise surfaces only on somebody else's computer.

The builder writes temp.iss as text, and the installer compiler turns that text into a build::TScript. What matters to the person who runs the setup is the parsed form: which folder a file lands in, whether it survives an uninstall, and what the Finished page offers to start. The tests I am about to change look at both sides unevenly. VersionAndPublisherAsTyped compares raw lines, while the logo test and the braces test already call build::ParseScript on the written file but read only some of its fields.

The gap is easiest to see in the braces test. It parses the script and checks the INI value and the first icon, but it never looks at script.run. The saver's file name probably goes into all of the [Run] entries, so a brace in the name has to survive there too. The parser rejects an unknown constant, so a completely unescaped {of} would already make ParseScript throw. An entry that names the wrong file or the wrong folder would parse without complaint and go unnoticed.

The same test has a second weakness. Its system lambda ignores its build::TFolder argument and returns "S:" for every constant. With that lambda, {sys}\Best {{of}.scr expands to S:\Best {of}.scr, and so would {app}\Best {{of}.scr. The check on script.icons[0].target therefore cannot tell the system folder from the application folder, although a shortcut pointing into the wrong one would be broken.

I want expansion in the tests to name the folder. build::FolderName already gives the constant's own name, so a fixture helper can return that name with a colon. The correct target then expands to sys:\Best {of}.scr, and the wrong one would give app:\Best {of}.scr and fail. The INI check becomes sys:\Best{of}~1.scr in the same way. Both expectations are stricter than the ones they replace, because they keep the path and add the folder.

I considered keeping the lambda and adding separate checks on the pieces of each TConstText. That would tie the tests to how the parser splits literal text from constants, which is not what they are about. Comparing one expanded string says the same thing more readably, and it goes through Expand, the function the setup itself relies on once it knows the real folders.

The logo test and the braces test both call WriteScript and then ParseScript on install/Compile/temp.iss. Several more cases need that pair, so it belongs in BuildScriptTest as one helper, and these two tests can use it. The helper passes a commit callback that sets committed, as Build() does, where the two tests pass an empty one. Neither test reads committed in these places, so nothing they assert depends on the difference.

The main addition is a case with music and a readme, because that input produces the widest set of entries. With the fixture's pictures I expect nine files: the saver program, the file next to it, three pictures, the song, the MPEG library, the readme and the settings copy. A table of destination folder, relative path, destName and the three flags pins each one. The flags matter most here, since neverUninstall, sharedFile and isReadme change what the setup does without changing where anything is copied.

The same case should cover the remaining sections. The two registry entries need different roots, an empty value name, a value that expands to app: and removal on uninstall. I only assert that the first root is CurrentUser and the second is not, because that is the enumerator I can rely on from TRegistryLine's default. The five icons are checked by folder and target, and the three [Run] entries by program, parameters and caption. Each [Run] entry must also start ticked and be skipped in a silent install.

The opposite case matters as well. NoMusicNoReadmeAndThePromptLeaveTheirLinesOut checks that no Readme.txt is written and that the settings copy has no [Music] section. Parsed, the script should hold six files, none of them marked as a readme or as shared, and four icons instead of five. The three [Run] entries should still be there, since they do not depend on music or a readme. I add this after the existing check on Readme.txt, so the earlier assertions still see the state that they were written for.

For the typed version and publisher, the present checks stop at the escaped text. The publisher typed as Ann "A" {B}; C, with a blank at each end, becomes the line AppPublisher="Ann ""A"" {{B}; C". That shows the escaping but not that the parser undoes it. The new check expects setup.appPublisher to be Ann "A" {B}; C, with the doubled quotes and the doubled brace single again and the outer blanks gone. setup.appVersion should be 2.1 beta, and setup.appPublisherURL should be empty because the web site field holds only the prompt.

That publisher check is the one place where I rely on the parser's behaviour more than on an existing assertion. The comment above TSetupDirectives' publisher fields says that they are what the Apps page reads from the uninstall entry, so they should hold the plain text. The braces test already expects unescaped braces in names that come from the parsed script. Undoing the doubled quotes is probably handled in the same reader, and if it were not, the user would see stray quotes, which is exactly what this test should catch.

Nothing outside the tests has to change, and no new include is needed, because the parser's types and functions are already in use here. In the braces test I add the parameters of the first [Run] entry and the programs of the other two, so that Best {of}.scr is checked in both positions. The existing line-by-line comparisons stay: they pin the exact text, while the parsed checks pin its meaning. A failure in one group but not in the other would then point to the side that changed.

@@ -154,6 +154,15 @@
   }
   std::string Copy() { return dir.Read("install/Compile/Sunny Days.002"); }
   std::vector<std::string> Build() { return WriteSaverFiles(in, *working, [&] { committed = true; }); }
+  // The script written to the compile folder, as the installer compiler reads it.
+  build::TScript WrittenScript() {
+    WriteScript(in, *working, [&] { committed = true; });
+    return build::ParseScript(dir.Read("install/Compile/temp.iss"));
+  }
+  // The text with "sys:" for {sys}, "app:" for {app}...: a wrong folder shows.
+  static std::string Expanded(const build::TConstText& text) {
+    return build::Expand(text, [](build::TFolder f) { return std::string(build::FolderName(f)) + ":"; });
+  }
 
   test::TTempDir dir;
   std::string pictures;
@@ -215,6 +224,67 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("install/Compile")));
 }
 
+// What the compiler makes of the script: a folder, a flag or a tick it took
+// differently would only show on the computer the setup runs on.
+TEST_F(BuildScriptTest, TheCompilerReadsTheScriptAsMeant) {
+  music.Items = {{pictures + "song.mp3", true}};
+  in.Readme = "Enjoy";
+  const build::TScript script = WrittenScript();
+  const struct {
+    const char *folder, *relative, *destName;
+    bool stays, shared, readme;
+  } files[] = {
+      {"sys", "", "Sunny Days.scr", false, false, false},
+      {"sys", "", "", true, false, false},
+      {"app", "sample", "", false, false, false},  // three pictures and the song
+      {"app", "sample", "", false, false, false},
+      {"app", "sample", "", false, false, false},
+      {"app", "sample", "", false, false, false},
+      {"sys", "", "", false, true, false},  // the MPEG library
+      {"app", "", "", false, false, true},
+      {"sys", "", "Sunny Days.002", false, false, false},
+  };
+  ASSERT_EQ(script.files.size(), std::size(files));
+  for (size_t i = 0; i < std::size(files); ++i) {
+    const build::TFileLine& f = script.files[i];
+    EXPECT_EQ(build::FolderName(f.destDir.folder), files[i].folder) << f.source;
+    EXPECT_EQ(f.destDir.relative, files[i].relative) << f.source;
+    EXPECT_EQ(f.destName, files[i].destName) << f.source;
+    EXPECT_EQ(f.neverUninstall, files[i].stays) << f.source;
+    EXPECT_EQ(f.sharedFile, files[i].shared) << f.source;
+    EXPECT_EQ(f.isReadme, files[i].readme) << f.source;
+  }
+  ASSERT_EQ(script.registry.size(), 2u);
+  EXPECT_TRUE(script.registry[0].root == build::TRegistryRoot::CurrentUser);
+  EXPECT_FALSE(script.registry[1].root == build::TRegistryRoot::CurrentUser);
+  for (const build::TRegistryLine& r : script.registry) {
+    EXPECT_EQ(r.valueName, "");
+    EXPECT_EQ(Expanded(r.valueData), "app:");
+    EXPECT_TRUE(r.deleteKeyOnUninstall);
+  }
+  const std::string saver = "sys:\\Sunny Days.scr";
+  const std::pair<const char*, std::string> icons[] = {
+      {"group", saver}, {"userdesktop", saver}, {"group", "app:\\unins000.exe"}, {"app", saver}, {"group", "app:\\readme.txt"}};
+  ASSERT_EQ(script.icons.size(), std::size(icons));
+  for (size_t i = 0; i < std::size(icons); ++i) {
+    EXPECT_EQ(build::FolderName(script.icons[i].name.folder), icons[i].first) << i;
+    EXPECT_EQ(Expanded(script.icons[i].target), icons[i].second) << i;
+  }
+  const struct { std::string filename, parameters, description; } run[] = {
+      {"sys:\\rundll32.exe", "desk.cpl,InstallScreenSaver " + saver, "Make it my screensaver"},
+      {saver, "/s", "Preview the screensaver now"},
+      {saver, "/c", "Open the screen saver settings"},
+  };
+  ASSERT_EQ(script.run.size(), std::size(run));
+  for (size_t i = 0; i < std::size(run); ++i) {
+    EXPECT_EQ(Expanded(script.run[i].filename), run[i].filename);
+    EXPECT_EQ(Expanded(script.run[i].parameters), run[i].parameters);
+    EXPECT_EQ(script.run[i].description, run[i].description);
+    EXPECT_FALSE(script.run[i].unchecked) << i;
+    EXPECT_TRUE(script.run[i].skipIfSilent) << i;
+  }
+}
+
 TEST_F(BuildScriptTest, WithSmallerPhotosTwoOfOneNameBothShip) {
   in.Shrink.Enabled = true;
   in.ShrinkThreads = 2;
@@ -243,6 +313,11 @@
   EXPECT_EQ(Copy().find("Website"), std::string::npos);
   EXPECT_EQ(Copy().find("[Music]"), std::string::npos);
   EXPECT_FALSE(dir.Exists("install/Compile/Readme.txt"));
+  const build::TScript parsed = WrittenScript();
+  EXPECT_EQ(parsed.files.size(), 6u);  // the program's two, the three pictures, the settings copy
+  for (const build::TFileLine& f : parsed.files) EXPECT_FALSE(f.isReadme || f.sharedFile) << f.source;
+  EXPECT_EQ(parsed.icons.size(), 4u);  // none for a readme
+  EXPECT_EQ(parsed.run.size(), 3u);
 }
 
 // What the user typed reaches the uninstall entry as typed: quotes, braces
@@ -255,6 +330,10 @@
   EXPECT_EQ(script[3], "AppVersion=\"2.1 beta\"");
   EXPECT_EQ(script[4], "AppPublisher=\"Ann \"\"A\"\" {{B}; C\"");
   EXPECT_EQ(script[5].rfind("WizardImageFile=", 0), 0u);  // no links for the prompt
+  const build::TScript parsed = WrittenScript();
+  EXPECT_EQ(parsed.setup.appVersion, "2.1 beta");
+  EXPECT_EQ(parsed.setup.appPublisher, "Ann \"A\" {B}; C");
+  EXPECT_EQ(parsed.setup.appPublisherURL, "");
   in.VersionEdit = "  ";
   EXPECT_EQ(ScriptLines(in, {})[3], "AppVersion=\"1.0\"");
 }
@@ -279,8 +358,7 @@
 // with the build.
 TEST_F(BuildScriptTest, TheLogosArtWhereNoPictureServes) {
   const std::string c = in.Names.CompileDir;
-  WriteScript(in, *working, [] {});
-  const build::TScript script = build::ParseScript(dir.Read("install/Compile/temp.iss"));
+  const build::TScript script = WrittenScript();
   EXPECT_EQ(script.setup.setupIconFile, c + "SetupIcon.ico");
   EXPECT_EQ(script.setup.wizardImageFile, c + "SetupArt.bmp");
   EXPECT_EQ(script.setup.wizardSmallImageFile, c + "SetupSmallArt.bmp");
@@ -316,8 +394,7 @@
   in.Readme = "hi";
   dir.Write("pics {2004}/sun.jpg", "x");
   images.Items = {{dir.Path("pics {2004}/sun.jpg"), true}};
-  WriteScript(in, *working, [] {});
-  const build::TScript script = build::ParseScript(dir.Read("install/Compile/temp.iss"));
+  const build::TScript script = WrittenScript();
   EXPECT_EQ(script.setup.appName, "Best {of}");
   EXPECT_EQ(script.setup.defaultDirName.relative, "Best {of}");
   EXPECT_EQ(script.setup.defaultGroupName, "Best {of}");
@@ -327,11 +404,14 @@
   EXPECT_EQ(script.files.at(2).source, dir.Path("pics {2004}/sun.jpg"));
   EXPECT_EQ(script.files.back().destName, "Best {of}.002");
   EXPECT_EQ(script.registry.at(0).subkey, "Software\\Norvane\\Best {of}");
-  const auto system = [](build::TFolder) { return std::string("S:"); };
-  EXPECT_EQ(build::Expand(script.ini.at(0).value, system), "S:\\Best{of}~1.scr");
+  EXPECT_EQ(Expanded(script.ini.at(0).value), "sys:\\Best{of}~1.scr");
   ASSERT_EQ(script.icons.size(), 5u);
   EXPECT_EQ(script.icons[0].name.relative, "Best {of}");
-  EXPECT_EQ(build::Expand(script.icons[0].target, system), "S:\\Best {of}.scr");
+  EXPECT_EQ(Expanded(script.icons[0].target), "sys:\\Best {of}.scr");
+  ASSERT_EQ(script.run.size(), 3u);
+  EXPECT_EQ(Expanded(script.run[0].parameters), "desk.cpl,InstallScreenSaver sys:\\Best {of}.scr");
+  EXPECT_EQ(Expanded(script.run[1].filename), "sys:\\Best {of}.scr");
+  EXPECT_EQ(Expanded(script.run[2].filename), "sys:\\Best {of}.scr");
 }
 
 // The author page showed the working file's author and web site, and the
